Application::notify is meant to give one report per failed event, and it falls short in three cases. An exception that does not derive from std::exception is not caught there. An exception with empty what() text is reported with no words. If a handler's error is held and the event then throws another, the later one is reported, and the held one surfaces after some unrelated event. Wanted: one report for such an event, naming the earlier error, and readable text for the first two cases. Existing messages should stay as they are.

Application::notify has two catch clauses today, one for std::bad_alloc and one for std::exception. runHandler, however, catches with catch (...), so it holds an exception of any type, and rethrowHeldError raises exactly that object again inside the try block of notify. The two ends therefore disagree about what can arrive. If a handler does throw 7, runHandler stores it, rethrowHeldError raises an int, neither clause matches, and the exception leaves notify. Its caller is Qt's event dispatch, which errors must not pass through, so the program probably ends there without a report.

The second weakness is in the order of events. rethrowHeldError runs only if QApplication::notify returns normally. Suppose a handler run by runHandler fails with "Integer overflow", control returns to an event method of ours, and that method then throws "Range check error" directly. The call to rethrowHeldError is skipped, the clause for std::exception reports "Range check error", and "Integer overflow" stays in the slot. It is raised at the end of the next event that returns normally, which may have nothing to do with it. With a modal report box, that next event probably belongs to the box itself, so a second box would open over the first.

The comment on heldError already settles which of the two errors should win: the first one is kept, and later ones are dropped, because the first would have ended the handler. In the sequence above the held error is the earlier one, since it was stored before the event method went on and threw. So when notify catches anything, it should empty the slot first and report what it finds there, and use the exception just caught only if the slot was empty. For the example this gives one report, "Integer overflow", and nothing is left for the next event. When the exception comes from rethrowHeldError itself, that function has already emptied the slot, so the caught exception is the one reported, as it is now.

Clearing the slot and still reporting the later exception would be simpler, but it would discard the cause and show the consequence. Reporting both would break the rule of a single report that runHandler follows when it ignores a second error. A bare catch (...) added below the present clauses would cure only the int case and leave the stale error where it is.

Because the error to report may now be a held one, its message can no longer depend on which clause of notify caught something. I move that choice into a helper, errorText, which takes a std::exception_ptr, rethrows it and picks the words. std::bad_alloc still gives "Out of memory", and any other std::exception still gives its what() through QString::fromStdString. An exception of another type gives "Unknown error". An empty what() gives the same words, because today it passes an empty string to reportError, and the user sees a lone period.

One edge case needs an honest look. If program code holds an error and then opens a nested event loop before calling rethrowHeldError, an event in that loop may throw an unrelated exception of its own. The held error is then reported and the unrelated one is dropped. Today both would be reported, in reverse order. I accept this, since it is the same first-error rule, and the held error would in any case have been raised at the end of that nested event.

Three comments become false and have to follow: the file's opening comment, which names only the two standard types, the remark that only rethrowHeldError empties the slot, and the remark in runHandler about reaching the same catch clause. The signatures of runHandler, rethrowHeldError and notify do not change, so callers such as SkinWidgets.cpp and SignalHandler.h need nothing.

A test can set setErrorReportHook and send events to a small QObject. It should pin down that a handler throwing 7 yields one report, "Unknown error.", and that std::runtime_error("") yields the same text. It should also check that the held "Integer overflow" followed by a thrown "Range check error" yields only "Integer overflow.", and that a harmless event sent afterwards adds no report.

@@ -2,7 +2,7 @@
  * Routes every error raised in a handler to one report. runHandler keeps the first exception that
  * a handler throws. rethrowHeldError raises it again once control is back in program code.
  * Application::notify wraps each event dispatch: it raises any held error after Qt returns, then
- * turns std::bad_alloc or any std::exception into reportError. Both reports go to a hook when one
+ * turns an exception of any type into a single reportError. Both reports go to a hook when one
  * is set, otherwise to a modal box. The file also reads --help and --version before any window
  * exists, and picks the X platform plugin.
  */
@@ -38,9 +38,29 @@
 // The first error of a handler that Qt called; later ones are dropped, as
 // the first would have ended the handler.
 std::exception_ptr &heldError() {
-    // Holds at most one error at a time; it is emptied only by rethrowHeldError.
+    // Holds at most one error at a time; it is emptied by rethrowHeldError, or by
+    // Application::notify when the event itself ends with an exception.
     static std::exception_ptr error;
     return error;
+}
+
+// The words for an error of any type, without the full stop that reportError adds.
+QString errorText(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc &) {
+        // A table too large for memory (a huge point count typed and not yet
+        // confirmed): the platform's own message, not the library's "std::bad_alloc".
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception &e) {
+        // BrevolinError carries the system's message as what().
+        const QString text = QString::fromStdString(e.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return QStringLiteral("Unknown error");
 }
 
 } // namespace
@@ -50,17 +70,17 @@
 bool Application::notify(QObject *receiver, QEvent *event) {
     try {
         // Once QApplication::notify returns, control is back in program code, so an error held by
-        // runHandler during this event is raised here and reaches the catch clauses below.
+        // runHandler during this event is raised here and reaches the catch clause below.
         const bool done = QApplication::notify(receiver, event);
         rethrowHeldError();
         return done;
-    } catch (const std::bad_alloc &) {
-        // A table too large for memory (a huge point count typed and not yet
-        // confirmed): the platform's own message, not the library's "std::bad_alloc".
-        reportError(QStringLiteral("Out of memory"));
-    } catch (const std::exception &e) {
-        // BrevolinError carries the system's message as what().
-        reportError(QString::fromStdString(e.what()));
+    } catch (...) {
+        // An error still held here came before the one just caught, so it is the one to report.
+        // The slot is emptied first, or the error would surface again after an unrelated event.
+        std::exception_ptr error = std::exchange(heldError(), nullptr);
+        if (!error)
+            error = std::current_exception();
+        reportError(errorText(error));
     }
     // After a report the event counts as handled, and the program carries on.
     return true;
@@ -99,8 +119,8 @@
     try {
         handler();
     } catch (...) {
-        // Only the first error is kept; current_exception keeps its type, so the rethrow reaches
-        // the same catch clause in notify.
+        // Only the first error is kept; current_exception keeps its type, so errorText finds the
+        // same words for it as for an error that reaches notify directly.
         if (!heldError())
             heldError() = std::current_exception();
     }
